The three switches of the print dialogue (contents, index, separate sheets) are spelled out several times over. Their fields on row 19 are listed in the drawing code, while the key loop repeats the same toggle and redraw for F4, F5 and F6. The code that blanks the row also exists twice. Nothing ties a key to the field it changes, so a new or moved switch is easy to get half right. Please describe each switch's key, setting and field together, and have drawing and key handling follow that description. What the user sees, hears and can press must stay the same.

The three switches are described in two unrelated parts of this code. drawSwitches calls switchText three times, each time with a flag of printJob, a first and last column and a text. The key loop then has separate cases for KEY_F4, KEY_F5 and KEY_F6, and each of them inverts one of the same flags and calls drawSwitches. The link between KEY_F5 and columns 29 to 49 exists only because both places happen to mention printJob.index.

There is a second, smaller repetition. switchText blanks its field on row 19 with a loop of vid_put_cell in the COLOUR_EXTRA_FRAME colour. drawDialogueScreen has the same loop over the whole width of the screen, with the literal 19 again, to colour the gaps between the fields. If the row moved, three literals would have to change together: two in switchText and one in drawDialogueScreen.

I want one table, switches, with an entry per switch: the key, a pointer to the bool member of PrintJob, the two columns and the text. A pointer to member fits better than a plain bool pointer, because the entry then names a setting of the job, and the job itself is still named where it is read or changed. drawSwitches becomes a loop over that table. A small helper, blankSwitchRow, does the blanking for a range of columns, so drawDialogueScreen can call it for 0 to screen_cols - 1, and the row number gets a single home in switchRow.

For the keys I add toggleSwitch, which looks k up in the table, inverts the flag, redraws and tells whether it found anything. I could keep the three case labels and let them share one call, but then the keys would be listed twice again. Instead the default branch asks toggleSwitch first and sounds printTone only when the key belongs to no switch. The other cases keep priority, since default is reached only after they fail to match, and none of the table's keys has a case of its own any more.

Take k equal to KEY_F5 with printJob.index false and the other two flags false. Today the case sets index to true, and drawSwitches blanks columns 2 to 22, 29 to 49 and 56 to 79 and writes "Индекс" at column 29. With the table, toggleSwitch finds the second entry, sets index to true and calls drawSwitches, which blanks the same three ranges and writes the same text at column 29. A second F5 sets the flag back to false, and the blanking erases the text, as it does now. For KEY_F8 the present default branch calls printTone; in the new form toggleSwitch compares k with three keys, returns false, and the tone sounds as before.

I keep redrawing all three fields after a toggle, although one would be enough. Redrawing only the changed field would also work, but it would need another function beside drawSwitches and would save almost nothing. The flag still only changes the print job and takes effect when F7 starts a run, so the comment that says so moves to toggleSwitch. The comment about the gaps in drawDialogueScreen stays true, because drawSwitches still colours only the three fields.

drawSwitches keeps its name and signature, since the dialogue tests call it directly, and dialogueLoop still returns what the program's start and the tests expect. The table's member pointers and converted texts are constants, so it needs no set-up before the first drawing. The key bar probably carries its own captions for these keys; I leave it alone, because it belongs to a different row layout and describes every key rather than the state of a switch.

A test should press each of F4, F5 and F6 twice through the loop, and check after each press that only the matching flag changed and that the text appears at column 2, 29 or 56 of row 19 and then goes. It should also send a key without a function, such as F8, and check that the three flags are untouched and the tone is still given. That last check matters most, because the default branch now has two outcomes.

@@ -36,17 +36,43 @@
   drawKeyBar(labels, static_cast<int>(sizeof labels / sizeof labels[0]));
 }
 
-// Blanks the whole field before writing, so switching off erases the text.
-static void switchText(bool on, int first, int last, const char* text) {
+static constexpr int switchRow = 19;
+
+// Each switch: its key, its flag in the print job, and the columns and text of its field.
+static const struct {
+  uint16_t key;
+  bool PrintJob::*flag;
+  int first, last;
+  const char* text;
+} switches[] = {
+    {KEY_F4, &PrintJob::contents, 2, 22, "Содержание"_t},
+    {KEY_F5, &PrintJob::index, 29, 49, "Индекс"_t},
+    {KEY_F6, &PrintJob::singleSheets, 56, 79, "На отдельных страницах"_t},
+};
+
+static void blankSwitchRow(int first, int last) {
   uint8_t a = colourOf(COLOUR_EXTRA_FRAME);
-  for (int c = first; c <= last; ++c) vid_put_cell(make_cell(' ', a), video_offset(19, c));
-  if (on) vid_text(19, first, text, a);
+  for (int c = first; c <= last; ++c) vid_put_cell(make_cell(' ', a), video_offset(switchRow, c));
 }
 
 void drawSwitches() {
-  switchText(printJob.contents, 2, 22, "Содержание"_t);
-  switchText(printJob.index, 29, 49, "Индекс"_t);
-  switchText(printJob.singleSheets, 56, 79, "На отдельных страницах"_t);
+  for (const auto& s : switches) {
+    // Blanks the whole field before writing, so switching off erases the text.
+    blankSwitchRow(s.first, s.last);
+    if (printJob.*s.flag) vid_text(switchRow, s.first, s.text, colourOf(COLOUR_EXTRA_FRAME));
+  }
+}
+
+// Inverts the switch of key k and redraws; false when k is not the key of a switch.
+static bool toggleSwitch(uint16_t k) {
+  for (const auto& s : switches) {
+    if (s.key != k) continue;
+    // The switches only change the print job; they take effect when F7 starts a run.
+    printJob.*s.flag = !(printJob.*s.flag);
+    drawSwitches();
+    return true;
+  }
+  return false;
 }
 
 static void showWindow(DialogueWindow* w, int rows, int cols, uint8_t frame, int row, int col, const char* title) {
@@ -84,7 +110,7 @@
 
   // drawSwitches colours only the three fields, so the whole row is filled first to give the gaps
   // between them the same colour.
-  for (int c = 0; c < screen_cols; ++c) vid_put_cell(make_cell(' ', colourOf(COLOUR_EXTRA_FRAME)), video_offset(19, c));
+  blankSwitchRow(0, screen_cols - 1);
   drawSwitches();
   drawDialogueKeyBar();
   cur_shape(0);
@@ -138,19 +164,6 @@
       case KEY_F1: next = whereWindow(); break;
       case KEY_F2: next = howWindow(); break;
       case KEY_F3: next = whatWindow(); break;
-      case KEY_F4:
-        // The switches only change the print job; they take effect when F7 starts a run.
-        printJob.contents = !printJob.contents;
-        drawSwitches();
-        break;
-      case KEY_F5:
-        printJob.index = !printJob.index;
-        drawSwitches();
-        break;
-      case KEY_F6:
-        printJob.singleSheets = !printJob.singleSheets;
-        drawSwitches();
-        break;
       case KEY_F7:
         next = printFromDialogue();
         if (arrayFailed) {
@@ -163,7 +176,9 @@
       case KEY_F10:
         printFinish();
         return 0;
-      default: printTone(); break;
+      default:
+        if (!toggleSwitch(k)) printTone();
+        break;
     }
     // Enter leaves a window with nothing more to do.
     k = isEnterKey(next) ? 0 : next;
